The two-terminal order test covers a second terminal that saves or pays an order the other one has just changed. It does not cover taking such an order apart. Removing a product, removing a service or deleting the whole order from an outdated load should also be refused, because each could discard the other terminal's work or put stock back wrongly. Please cover these three operations on the private server: each is refused, the order and its stock stay as the other terminal left them, and deletion works once the order's current state is used.

The opening comment states the purpose of this test: the second terminal to write is told the order changed, and no stock or payment is applied twice. The scenario below it has the other terminal save order 90 first, and it ends by checking that no closing opens and that `CAIXA` stays empty. That covers writing and paying. Nothing in these lines tries to remove something from an order the other terminal has changed.

The gap matters because the store has three writes that take something off an order and depend on the loaded state: `removeProduct`, `removeService` and `deleteOrder`. Each takes a stamp, the text of the order as it was loaded, and the store promises `Outcome::Changed` with nothing written when the stored order no longer matches. The first and the last of them also put stock back. If either skipped the comparison, the terminal would remove rows on the strength of data it had not reloaded, and the scenario as it stands would still pass.

I want to call the store directly rather than drive the order window. The window probably asks for confirmation before it deletes, so a test through it would also depend on how the dialogs are answered. The rule under test belongs to the store and returns an `Outcome`, which is precise to assert. The existing scenario already covers what the operator is told and that the typing is kept.

Both terminals need the order as loaded: head, stamp, products and services. The scenario fills those four fields by hand for `*other`, and the new case needs the same thing twice, once per connection. I put that in a small static fixture helper, `loadedOrder`, which takes the connection and the order number, and the existing scenario uses it too. It makes the same four reads in the same order, so the other terminal still starts from the same values before it adds its product with a quantity of 2.

For the conflict itself, the other terminal changes only the item text, from `NOTEBOOK` to `TABLET`. The stamp includes the master columns, so this is enough to make the first load outdated, and it leaves the stock alone. The stock figures are then easy to follow: product 1 starts at 10 in the shared fixture, and saving order 90 with one unit brings it to 9. The other terminal's save adds no product row, so 9 is the figure that must survive the refusals.

Take the outdated `deleteOrder` on order 90. At present no check here exercises it, so a store that ignored the stamp would delete the order, return the stock to 10 and go unnoticed. With the new case the call must give `Outcome::Changed`, stock must still be 9, `VENDAS_DET` must hold one row, one service must remain and the item must read `TABLET`. The same outdated `removeProduct` would also have raised the stock from 9 to 10, so the stock check covers it as well.

The refusals alone would also pass if the store refused every deletion. So the case ends by deleting with a freshly read stamp, which must give `Outcome::Done`, bring the stock to 10 and leave `ORDEM_SERV` and `VENDAS_DET` empty. A result of 11 would mean that one of the refused calls had moved stock after all. The row handed to `removeProduct` is still stored when the call is made, so `Outcome::NotStored` does not apply and the expected outcome is unambiguous.

I assert the refusals with `EXPECT_EQ`, so that one broken operation does not hide the results of the others, and keep `ASSERT_EQ` for the saves and the final deletion, which later checks depend on. The new case uses the same fixture, so it is skipped when the private server is not wanted, just like the existing one. The opening comment should mention the new coverage too. No program code has to change, since the expectations follow from what the store already promises.

@@ -1,6 +1,7 @@
 // One service order on two terminals of the private server: the second to
 // write is told the order changed, keeps what was typed, and no stock or
-// payment is applied twice.
+// payment is applied twice. Nor does a terminal take apart an order that the
+// other changed: removals and the deletion are refused until it is loaded again.
 
 #include "order_fixture.h"
 
@@ -38,6 +39,16 @@
         shell::clearOpeners();
         OrderTest::TearDown();
     }
+    // The stored order as a terminal holds it once loaded.
+    static OrderSave loadedOrder(db::Connection& connection, qint64 numero)
+    {
+        OrderSave s;
+        s.head = *readHead(connection, numero);
+        s.stamp = orderStamp(connection, numero);
+        s.produtos = readProducts(connection, numero);
+        s.servicos = readServices(connection, numero);
+        return s;
+    }
     std::unique_ptr<db::Connection> other; // the other terminal
 };
 
@@ -59,11 +70,7 @@
     ASSERT_TRUE(f->emEdicao());
 
     // The other terminal saves the same order first.
-    OrderSave s;
-    s.head = *readHead(*other, 90);
-    s.stamp = orderStamp(*other, 90);
-    s.produtos = readProducts(*other, 90);
-    s.servicos = readServices(*other, 90);
+    OrderSave s = loadedOrder(*other, 90);
     OrderProduct mais = s.produtos[0];
     mais.autocod = drawProductKey(*other);
     mais.qt = 2;
@@ -94,3 +101,30 @@
     EXPECT_EQ(fechamentos, 0);
     EXPECT_EQ(rowCount("CAIXA"), 0);
 }
+
+TEST_F(ServerOrderTest, AnOutdatedTerminalTakesNothingOffTheOrder)
+{
+    ASSERT_EQ(saveOrder(dm->CONEX, order(90, {{1, 1}})).outcome, Outcome::Done);
+    const OrderSave antes = loadedOrder(dm->CONEX, 90);
+    OrderSave s = loadedOrder(*other, 90);
+    s.head.item = QStringLiteral("TABLET");
+    ASSERT_EQ(saveOrder(*other, s).outcome, Outcome::Done);
+
+    ProductRemoval retirada;
+    retirada.head = antes.head;
+    retirada.stamp = antes.stamp;
+    retirada.row = antes.produtos[0];
+    EXPECT_EQ(removeProduct(dm->CONEX, retirada).outcome, Outcome::Changed);
+    EXPECT_EQ(removeService(dm->CONEX, 90, antes.stamp, antes.servicos[0].autocod).outcome, Outcome::Changed);
+    EXPECT_EQ(deleteOrder(dm->CONEX, 90, antes.stamp).outcome, Outcome::Changed);
+    EXPECT_DOUBLE_EQ(stock(1), 9);
+    EXPECT_EQ(rowCount("VENDAS_DET"), 1);
+    EXPECT_EQ(readServices(dm->CONEX, 90).size(), 1u);
+    EXPECT_EQ(text("SELECT NOMEPROD_ORD FROM ORDEM_SERV"), QStringLiteral("TABLET"));
+
+    // With the order as it is now the deletion goes through; the stock comes back once.
+    ASSERT_EQ(deleteOrder(dm->CONEX, 90, orderStamp(dm->CONEX, 90)).outcome, Outcome::Done);
+    EXPECT_DOUBLE_EQ(stock(1), 10);
+    EXPECT_EQ(rowCount("ORDEM_SERV"), 0);
+    EXPECT_EQ(rowCount("VENDAS_DET"), 0);
+}
